The key latency tool promises to print every time, but prints only the median, 95th percentile and maximum. Those figures are also the moment when a poll finished noticing the change, so they include the poll's own cost, and nothing shows how large that share is. After a complete run, list for each round when the window was last known to be unchanged and when the change was seen. Also give the median, 95th percentile and maximum of the former, and the widest uncertainty. The existing summary must keep its text and meaning and stay the last line.

The comment at the top says that the tool prints every time along with the median and 95th percentile. The code does not do that. Each round appends one number to `times`, and after the loop a single `printf` reports the count, the median, the 95th percentile and the maximum. A person who sees a high maximum cannot tell whether it came from one slow round or from several, although the individual values are sitting in the vector.

The second weakness lies in what each number means. The loop captures the window, compares the pixels with `before`, and sleeps two milliseconds if they are equal. When they differ, it leaves the loop and only then reads the clock. The recorded value is therefore the time by which the change had been noticed, including the capture, the comparison and whatever part of the sleep passed after the change. For a large window the capture may well cost more than the sleep, and the output gives no hint of it.

The polling itself already contains the missing information. If a capture still equals `before`, the change cannot have been in the window when that capture began, so the start of the last unchanged poll is a safe lower bound. The existing clock reading is a safe upper bound. I want to keep both for each round. The start of the poll is the right instant for the lower bound, not its end, because the server may copy the pixels at any point during the call, and the frame may appear just after that copy.

Take a change that reaches the window 9 ms after the key is sent, with captures that last 3 ms, a sleep of exactly 2 ms and negligible other costs. The polls then start at 0, 5 and 10 ms, and the third one returns the new pixels at 13 ms. Today this round contributes 13.0 and nothing else. With both bounds it reads as not shown at 5.0 ms and shown by 13.0 ms, which contains the true 9 ms and admits an uncertainty of 8 ms.

The first poll needs a starting value for the lower bound, because it has no poll before it. The time of sending serves, since a change caused by the key cannot come before the key. If the change arrives 1 ms after sending and the first 3 ms capture already contains it, the tool records 3.0 today. The new range runs from 0.0 to 3.0 ms. That is wide in relative terms, but it is honest: no earlier poll has ruled out any part of it.

One alternative is to shorten or remove the two-millisecond sleep. That narrows the gap a little, but it leaves the capture cost in place and puts more load on the X server, which could itself slow the window being measured. Subtracting an estimated capture cost is worse, because it replaces a known bound with a guess. Another way is to be notified of changes instead of polling, but that probably means an extra X extension library and a change to how the tool is built. Recording one more clock value per poll has almost no cost and keeps the way of measuring as it is.

The same three statistics are now needed for two series, so I move the sorting and indexing into a small function that returns the median, the 95th percentile and the maximum. The index rules stay exactly as they are: with 40 rounds, the median is the element at index 20 and the 95th percentile the one at index 38. Sorting the two series separately is sound. In every round the lower bound is no greater than the upper one, so the same holds for each position after sorting, and the real median lies between the two medians. The same argument covers the 95th percentile and the maximum.

The per-round lines should come after the loop and not during it. The tool requires that the window shows nothing else that changes, and someone may run it from the very terminal window it measures. Output between rounds could then alter the pixels around the `before` capture and pass for a reaction to the key. Printing at the end avoids that risk. The consequence is that a run which stops because a key never showed prints only its existing message, as it does now, and the comment should say that the list belongs to a complete run.

Scripts probably read the present summary, so its wording, its numbers and its place at the end of the output matter. I keep the clock reading for the upper bound after the comparison, where it is today, so that results remain comparable with earlier ones. The new lines come before the summary: first one line per round, numbered from 0 like the failure message, then one line with the lower-bound statistics and the widest gap. The exit codes do not change.

A check of this tool should pin down relations and not exact times, because the times depend on the machine. For a complete run with a COUNT of 5, there should be five round lines, and in each one the first figure should not exceed the second. The lower-bound median should not exceed the summary's median, and the summary's maximum should equal the largest "shown by" figure. The last line should still begin with "key to frame latency over 5 keys".

@@ -2,8 +2,12 @@
 // window's contents, as a person would see it. Usage: key_latency WINDOW_ID [COUNT]
 // Each round types one letter (as a synthetic key event, which the window library takes
 // like any other) and polls the window's pixels; the window must show nothing else that
-// changes (hide a blinking cursor first). Prints every time and the median and 95th
-// percentile in milliseconds; exits 1 when a key never showed within a second.
+// changes (hide a blinking cursor first). A poll notices a change only some time after it
+// happened, so each round yields two times in milliseconds: the start of the last poll that
+// still found the old pixels, and the time by which a poll had found new ones. The change
+// fell between them. A complete run prints both for every round, then the median, 95th
+// percentile and maximum of each; the last line is about the times by which the change was
+// seen. Exits 1 when a key never showed within a second.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -41,6 +45,23 @@
     XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 
+double milliseconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Summary {
+    double median;
+    double p95;
+    double max;
+};
+
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2],
+            times[std::min(times.size() - 1, times.size() * 95 / 100)],
+            times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +77,9 @@
     XGetWindowAttributes(display, window, &attributes);
     const KeyCode keycode = XKeysymToKeycode(display, XK_x);
 
-    std::vector<double> times;
+    // Bounds of each round's latency: not yet shown at the first, shown by the second.
+    std::vector<double> earliest;
+    std::vector<double> latest;
     srand(12345);
     for (int round = 0; round < rounds; ++round) {
         // Start at a random point of the display loop's period.
@@ -68,27 +91,39 @@
         send_key(display, window, keycode, KeyRelease);
         XFlush(display);
         bool seen = false;
+        auto unchanged = sent; // the window cannot have reacted before this time
         while (clock_type::now() - sent < std::chrono::seconds(1)) {
+            const auto polled = clock_type::now();
             if (window_pixels(display, window, attributes.width, attributes.height) != before) {
                 seen = true;
                 break;
             }
+            // The server may have copied the pixels at any point of the poll: count its start.
+            unchanged = polled;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (!seen) {
             std::printf("round %d: no change within a second\n", round);
             return 1;
         }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(clock_type::now() - sent).count());
+        latest.push_back(milliseconds_between(sent, clock_type::now()));
+        earliest.push_back(milliseconds_between(sent, unchanged));
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double p95 = sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
+    // Print only now: output during the rounds could change the window if it is a terminal.
+    double widest_gap = 0;
+    for (size_t i = 0; i < latest.size(); ++i) {
+        std::printf("round %zu: not shown at %.1f ms, shown by %.1f ms\n", i, earliest[i],
+                    latest[i]);
+        widest_gap = std::max(widest_gap, latest[i] - earliest[i]);
+    }
+    const Summary low = summarize(earliest);
+    const Summary high = summarize(latest);
+    std::printf("last seen unchanged: median %.1f ms, 95th percentile %.1f ms, max %.1f ms; "
+                "widest gap %.1f ms\n",
+                low.median, low.p95, low.max, widest_gap);
     std::printf("key to frame latency over %zu keys: median %.1f ms, 95th percentile %.1f ms, "
                 "max %.1f ms\n",
-                times.size(), median, p95, sorted.back());
+                latest.size(), high.median, high.p95, high.max);
     XCloseDisplay(display);
     return 0;
 }
